When DriftAndBank waits for a drift to start scoring or to end and that never happens within its 600 frames, it carries on and returns as if all were well. The test then fails later on some unrelated coin or text check, or does not fail at all. It should stop the test on the spot with an error that says which wait ran out, what state the scorer is in, and which error events are pending; those events count as taken. A car marked as going the wrong way never scores, so missing the scoring there must stay acceptable. Successful drifts must play the same frames as today.

DriftAndBank has two waiting loops. The first slides until scorer->isDriftScoring is set, the second reports no slide until scorer->isDrifting is cleared, and each loop stops after 600 frames whether or not its condition came true. The comment above them admits the consequence: nothing is reported, and the caller has to check the result. But the function returns void, so the caller gets no hint that there is something to check.

That matters because the two outcomes look the same from outside. A test calls DriftAndBank(90) and then presumably looks at coins, texts or sounds. If the gauge never scores, the first sign of trouble is a wrong total, which points at the banking code when the fault lies in the filling. A test that expects nothing to change could even pass for the wrong reason.

Take a scorer that never leaves an empty gauge, with isDrifting false throughout. Today DriftAndBank(90) plays 600 sliding frames, plays 90 more as though they were scoring frames, finds isDrifting already false, and returns normally after 690 frames. With the new code it throws after the first 600 frames, and the message begins "DriftAndBank: the drift did not start scoring within 600 frames (gauge 0.000000". The rest of the parentheses gives the gauge rate, points, cooldown and drifting flag.

For a healthy drift nothing should move. If scoring starts after 40 frames, both versions stop the first wait there, slide 90 more frames, and then feed false until isDrifting clears. The shared helper SlideUntil keeps the loop's order, with the frame limit checked first, then the condition, then one Slide. It evaluates the condition once more after the loop, so a drift that starts scoring exactly on frame 600 counts as a success and not as a timeout.

The way to report it needs some thought. Returning a bool would mean changing the declaration in the header, and callers could still ignore it. A Google Test assertion macro would tie the rig's source to the test framework, which it does not include now, and a non-fatal one would let the function play on. A std::runtime_error needs only the standard library, leaves the signature alone and stops the test at the call. By default Google Test turns an uncaught exception in a test body into a failure that shows the message. The engine's sound generators already throw standard exceptions for bad arguments, so the style is not foreign here.

One state needs an exemption. DriftPhysics documents isWrongWay as the case where the gauge runs but nothing scores, so a test that sets it and calls DriftAndBank can never see isDriftScoring, and that is correct behaviour rather than a stuck scorer. I therefore skip the first error when isWrongWay is set. Such a test still waits the full 600 frames and then goes on as before. The second wait gets no exemption, because a gauge that runs should also drain, whichever way the car faces.

The message should carry what I would look up first in a debugger. delayDrift and speedDelayDrift show whether the gauge moves and in which direction, driftPoint shows whether points were collected, and waitDriftFailed shows whether the cooldown after a failed drift is still running. isDrifting separates a drift that never began from one that began but did not reach scoring. All of these are public fields of the scorer, so reading them costs nothing and changes nothing.

Pending error events belong in the message too. The exception leaves the test before any later check of events() can run, so an error the game has already logged, quite possibly the cause of the stall, would otherwise be lost. I append the result of events() only when it is not empty. Calling it empties the queue, so a test that catches the exception and asks again will not find those events. That is acceptable on a path that ends the test, but the comment in events() should say it. On the successful path DriftAndBank still leaves the queue alone.

The number 600 moves into one constant, because both waits and the message use it and the text must not drift away from the limit. The comment inside DriftAndBank has to change as well, since its claim that nothing is reported becomes false, and the file's opening description should mention the exception.

The remaining risk is an existing test that uses DriftAndBank with a scorer that stays silent for a reason other than isWrongWay. It would now fail, so the callers still have to be checked for that. New tests should pin down three things: disabling the scorer and calling DriftAndBank throws std::runtime_error with the scoring message, setting isWrongWay first does not throw, and an ordinary drift still banks and leaves isDrifting false.

@@ -2,10 +2,14 @@
  * Builds a small drift scene by hand and plays it frame by frame. The constructor stores the
  * coins, initializes the player statistics, builds and links the objects, and only then calls
  * Awakewhenicall on the scorer. From there Slide pairs one status report with one world step, and
- * DriftAndBank chains such frames through filling, scoring and draining. The objects live in the
- * world held by tw, and the rig keeps plain pointers to them for tests to read and change.
+ * DriftAndBank chains such frames through filling, scoring and draining, and throws when the scorer
+ * gets stuck on the way. The objects live in the world held by tw, and the rig keeps plain pointers
+ * to them for tests to read and change.
  */
 #include "DriftRig.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSynth.h"
@@ -23,6 +27,32 @@
 
 namespace gameplay_test {
 namespace {
+
+// The longest DriftAndBank waits for the scoring to start, and again for the drift to end: ten
+// seconds at 60 frames a second.
+constexpr int kMaxWaitFrames = 600;
+
+// Slides frame by frame until `done` holds or the frames run out; false when they ran out.
+template <class Done>
+bool SlideUntil(DriftRig& rig, bool sliding, Done done) {
+    for (int i = 0; i < kMaxWaitFrames && !done(); ++i) rig.Slide(sliding);
+    return done();
+}
+
+// Throws with what was missed and the state the scorer is stuck in. The pending error events go into
+// the message, because the test ends here and gets no chance to read them itself.
+[[noreturn]] void FailWait(DriftRig& rig, const std::string& missed) {
+    const DriftPhysics& scorer = *rig.scorer;
+    std::string message = "DriftAndBank: " + missed + " within " + std::to_string(kMaxWaitFrames) + " frames";
+    message += " (gauge " + std::to_string(scorer.delayDrift);
+    message += ", gauge rate " + std::to_string(scorer.speedDelayDrift);
+    message += ", points " + std::to_string(scorer.driftPoint);
+    message += ", cooldown " + std::to_string(scorer.waitDriftFailed);
+    message += std::string(", drifting ") + (scorer.isDrifting ? "yes" : "no") + ")";
+    const std::string errors = rig.events();
+    if (!errors.empty()) message += "\nerror events:\n" + errors;
+    throw std::runtime_error(message);
+}
 
 // Gives the object a half-second tone that does not start by itself, so a test that finds the
 // source playing knows that something played it.
@@ -99,18 +129,21 @@
 }
 
 void DriftRig::DriftAndBank(int scoringFrames) {
-    // Both waiting loops give up after 600 frames, ten seconds at 60 a second, so a scorer that
-    // never starts or never ends cannot hang the test. Nothing is reported in that case, and the
-    // caller has to check the result.
-    for (int i = 0; i < 600 && !scorer->isDriftScoring; ++i) Slide(true);
+    // Both waits give up after kMaxWaitFrames, so a scorer that never starts or never ends cannot
+    // hang the test. Giving up throws, which fails the test here and not at some later check.
+    const bool scored = SlideUntil(*this, true, [&] { return scorer->isDriftScoring; });
+    // On the wrong way the gauge runs but nothing scores, so there the missing score is no fault.
+    if (!scored && !scorer->isWrongWay) FailWait(*this, "the drift did not start scoring");
     Slide(true, scoringFrames);
-    for (int i = 0; i < 600 && scorer->isDrifting; ++i) Slide(false);
+    const bool ended = SlideUntil(*this, false, [&] { return !scorer->isDrifting; });
+    if (!ended) FailWait(*this, "the drift did not end");
 }
 
 std::string DriftRig::events() {
     std::string out;
     // Taking the events empties the queue, so those of other kinds are dropped here as well and a
-    // later call will not find them.
+    // later call will not find them. DriftAndBank takes them too, but only when it gives up, and
+    // then its exception carries the errors.
     for (const auto& event : analytics::AnalyticsServices::Of(tw.world()).TakeEvents())
         if (event.value("sdk", "") == "error")
             out += event.value("severity", "") + ": " + event.value("message", "") + "\n";
